On the result screen, the rewarded video does not deliver what it offers. The donation covers are settled from the money held before the reward, so a player who watches the video to afford a donation still finds it covered with "NEED $200". If the video is no longer available when the button is pressed, nothing happens at all. If the video's answer arrives after the player has gone on to the donations, that phase starts over. The reward should open the donations it pays for, while donations already made stay covered. A missing video should give way to the plain button, and a late answer should leave the phase alone.

The donation covers are settled on entry, in EnableUIResult, where CoverUnaffordable(game->Money()) runs just before the screen decides whether to offer a video. RewardEarned then calls Receive with DoubleMoneyReward(), rewrites coinText and goes to NextPhase. It never looks at the covers again, so they still describe the wallet as it was before the reward.

Another call to CoverUnaffordable would not help as it stands. Its loop does continue for a donation the player can afford, so it leaves that cover exactly as it finds it. Its comment says as much: covers are only put up, not taken down. The money line would show the larger sum while the button beneath it stays shut.

Take a wallet of 180 on entry and a stage that earned 150 from patients and no bribes. Both donations, 200 and 500, are out of reach, so the covers read "NEED $200" and "NEED $500". The reward brings the wallet to 330. Under the present lines both covers remain, and the player cannot make the 200 donation. With the new lines the first cover goes down and the second still reads "NEED $500".

The function therefore has to settle each cover in both directions. The difficulty is that an active cover has two possible meanings: the money is short, or the donation has been made on this screen. The present code only tests activeSelf() and treats every active cover as used. That is enough while covers never come down, but once they can, the two meanings have to be told apart.

I can tell them apart by the label, because Vaccine writes kDonated on the cover before it calls CoverUnaffordable. CoveredByDonation asks for an active cover whose label says kDonated. The active test matters, since a hidden cover may still carry that word from an earlier result. A flag per donation would be the more direct record, but it would be a second copy of what the cover already says, and it would need a new member on the class for the sake of one private decision.

A cover without any label cannot say why it is up. I count an active one as a donation made, so it stays up, which is what happens to it today. The opposite choice could reopen a donation already paid for, and that is the worse mistake.

With that settled, each donation has one of four states: open, donated, too dear, or closed because every virus is cured. OfferFor decides in a fixed order of priority, with the donation first, so "DONATED" survives whatever the wallet does. CoverText gives the words, which are the same constants as before. CoverUnaffordable then shows or hides the cover and writes the label from that single answer.

EnableUIResult still has to hide the covers before it calls CoverUnaffordable. Without that loop, a cover saying "DONATED" from the previous result would be active and would count as a donation made on this one. The reason is slightly different from the one its comment gives, so the comment has to change with the code. The comment in Vaccine also rests on the old test for an active cover and needs the same care.

The second gap is in WatchAds. The offer is made when the screen opens, but the press can come much later. As I know the ads manager, ShowRewardedVideo does nothing when no video is available, and neither callback ever runs. Since nextStage[0] is hidden whenever the video is offered, the press then gives a sound and no result.

Asking CheckRewardedVideo again at the press closes that gap. If the answer is no, the screen withdraws the video group and shows the plain button, which is the arrangement it would have chosen on entry without a video. I prefer this to calling NextPhase straight away, because the player asked for a reward and should see that it is off before moving on. The swap is now needed in two places, so it becomes OfferVideo, and EnableUIResult uses it too.

The third gap is timing. The callbacks can run after WatchAds has returned, as its own comment says, and by then the player may have gone on by another button. Both callbacks end in NextPhase, which would play the entrance to the donations a second time. A hidden earningPhase is a reliable sign that the player has left, because EnableUIResult shows it and NextPhase hides it. I keep the check in the callbacks and not in NextPhase, whose direct callers should get what they get today.

A late reward is still paid and reported. The only difference is that RewardEarned writes the money line itself instead of going through NextPhase. Suppose the player had 260, gave 200 and has 60 left, so the covers read "DONATED" and "NEED $500". A stage with 150 from patients and 400 in bribes then pays 550, which makes 610. The first cover keeps its word, and the second comes down.

In the ordinary case the order is payment first, then the covers, then NextPhase, so the donations are already correct when that phase appears. The payment, the doubled total and the analytics report keep their present values. I expect Vaccine to refuse a press while its cover is active, so lowering the cover is probably all it takes to let the donation through, but that is worth checking.

Tests should pin the wallet that crosses 200 through the reward, with the first cover down, the second still reading "NEED $500", and a donation of 200 then accepted. Another should donate first and let the reward come late, checking that "DONATED" stays and the entrance does not replay. A third should offer a video, take it away before the press, and expect the plain button in its place with the wallet unchanged.

@@ -5,6 +5,8 @@
  * VaccineComplete, which Skip calls directly; that either cures the virus and asks for the notice
  * or shows how far the funding has come. Money and funds stay in GameManager, while temp holds the
  * part of a donation the bar has yet to show. Animation events come back through OnAnimationEvent.
+ * The covers over the donation buttons follow the wallet: CoverUnaffordable settles them on entry,
+ * after a donation and after the video's reward, and a donation made stays covered throughout.
  */
 #include "ui/UIResult.h"
 
@@ -62,6 +64,57 @@
     return "Your Money: $" + std::to_string(money);
 }
 
+// Where a donation button stands: open to a press, or covered for one of three reasons.
+enum class Offer { Open, Donated, TooDear, AllCured };
+
+// Found on a hidden cover too; null when the cover has no label.
+engine::Text* CoverLabel(const engine::Ref<engine::Object>& cover) {
+    return cover ? cover->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Whether the cover is up for a donation made on this screen and not for want of money. A hidden
+// cover may still carry the word from an earlier result, so only one that is up counts. Without a
+// label there is no telling, and the cover stays rather than reopen a donation already paid.
+bool CoveredByDonation(const engine::Ref<engine::Object>& cover) {
+    if (!cover || !cover->activeSelf()) return false;
+    const engine::Text* label = CoverLabel(cover);
+    return !label || label->text() == UIResult::kDonated;
+}
+
+// A donation made comes first, so its cover keeps saying so whatever the wallet does later.
+Offer OfferFor(const engine::Ref<engine::Object>& cover, int donation, int money, bool over) {
+    if (CoveredByDonation(cover)) return Offer::Donated;
+    if (over) return Offer::AllCured;
+    return money < donation ? Offer::TooDear : Offer::Open;
+}
+
+std::string CoverText(Offer offer, int donation) {
+    switch (offer) {
+        case Offer::Donated:
+            return UIResult::kDonated;
+        case Offer::TooDear:
+            return UIResult::kNeedPrefix + std::to_string(donation);
+        case Offer::AllCured:
+            return UIResult::kAllCured;
+        case Offer::Open:
+            break;
+    }
+    return "";
+}
+
+// Shows either the group around the video button or the plain button, never both.
+void OfferVideo(const engine::Ref<engine::Button>& plain, const engine::Ref<engine::Button>& video,
+                bool offer) {
+    if (plain) plain->object().SetActive(!offer);
+    engine::Object* group = video ? video->object().parent() : nullptr;
+    if (group) group->SetActive(offer);
+}
+
+// The earnings are hidden only by going on to the donations.
+bool LeftEarnings(const engine::Ref<engine::Object>& earningPhase) {
+    return earningPhase && !earningPhase->activeSelf();
+}
+
 }  // namespace
 
 int UIResult::FundNeeded(int disease) {
@@ -145,8 +198,8 @@
     if (missedList) missedList->Fill(game->levelController());
     // A cure announced on an earlier result screen is news no longer.
     SetText(vaccineComplete, "");
-    // Cleared before CoverUnaffordable runs, since that takes a cover already up for a donation
-    // made on this screen.
+    // Cleared before CoverUnaffordable runs, since that takes a cover still up and saying DONATED
+    // for a donation made on this screen.
     for (const auto& cover : donateComplete)
         Show(cover, false);
     UiFeedback::Sound(Enums::SFX::WIN);
@@ -173,11 +226,8 @@
     ShowFunds();
     CoverUnaffordable(game->Money());
 
-    engine::Object* watchGroup = watchAds ? watchAds->object().parent() : nullptr;
     AdsZABManager* ads = game->adsManager.get();
-    bool offerVideo = ads && ads->CheckRewardedVideo();
-    if (nextStage[0]) nextStage[0]->object().SetActive(!offerVideo);
-    if (watchGroup) watchGroup->SetActive(offerVideo);
+    OfferVideo(nextStage[0], watchAds, ads && ads->CheckRewardedVideo());
 
     // Zeroed only now, after the rows above have read them, so the next stage counts from 0.
     ui->cleared = 0;
@@ -216,25 +266,38 @@
     GameManager* game = GameManager::Instance();
     AdsZABManager* ads = game ? game->adsManager.get() : nullptr;
     if (!ads) return;
+    // The video offered on entry may be gone by now. Asking for it would then run neither callback
+    // and leave the press without an answer, so the plain button takes its place.
+    if (!ads->CheckRewardedVideo()) {
+        OfferVideo(nextStage[0], watchAds, false);
+        return;
+    }
     // The callbacks can run after this call has returned, so they hold a Ref and test it first;
-    // the second moves on without the reward.
+    // the second moves on without the reward, unless the player already has.
     engine::Ref<UIResult> self(this);
     ads->ShowRewardedVideo(
         [self] {
             if (self) self->RewardEarned();
         },
         [self] {
-            if (self) self->NextPhase();
+            if (self && !LeftEarnings(self->earningPhase)) self->NextPhase();
         });
 }
 
 void UIResult::RewardEarned() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    // Paid in before NextPhase, which reads Money() again for the line on screen.
+    // Paid in before the covers and the money line, which both go by Money().
     game->Receive(game->Earnings().DoubleMoneyReward());
     SetText(coinText, "Total: " + std::to_string(game->Earnings().DoubleMoneyTotal()));
-    NextPhase();
+    // The covers were settled on entry, for the wallet without the reward.
+    CoverUnaffordable(game->Money());
+    // A reward that comes late finds the donations on show; they take the money without starting
+    // over.
+    if (LeftEarnings(earningPhase))
+        SetText(money, MoneyLine(game->Money()));
+    else
+        NextPhase();
     UiAnalytics::Report("ClickRetryAds", "Level", std::to_string(game->Level()));
 }
 
@@ -250,8 +313,8 @@
     UiAnalytics::Report("Donate", "Coin", std::to_string(amount));
     StartRoutine(FillText(float(amount)));
     SetText(money, MoneyLine(game->Money()));
-    // This cover gets its own label first; CoverUnaffordable then finds it active and leaves the
-    // text alone while it covers what the remaining money cannot pay for.
+    // This cover gets its own label first; CoverUnaffordable knows a donation made by that label
+    // and keeps the cover up while it settles the other one by the remaining money.
     Show(cover, true);
     SayWhyCovered(size_t(id), kDonated);
     CoverUnaffordable(game->Money());
@@ -364,24 +427,22 @@
     SetText(donateText, FundingLine(funds, price));
 }
 
-// Here funds is the player's money, not the vaccine's. Covers are only put up, not taken down;
-// EnableUIResult clears them for the next result. Once the outbreak is over, each cover goes up
-// whatever the money.
+// Here funds is the player's money, not the vaccine's. Covers go up and come down with it, so a
+// donation the reward has made affordable opens again. Only the cover of a donation made stays
+// until EnableUIResult clears it for the next result. Once the outbreak is over, each cover goes
+// up whatever the money.
 void UIResult::CoverUnaffordable(int funds) {
     const bool over = OutbreakOver();
     for (size_t i = 0; i < donateComplete.size(); ++i) {
-        if (!over && funds >= kDonations[i]) continue;
-        // A cover already up for a donation made keeps saying so.
-        const bool used = donateComplete[i] && donateComplete[i]->activeSelf();
-        Show(donateComplete[i], true);
-        if (!used) SayWhyCovered(i, over ? kAllCured : kNeedPrefix + std::to_string(kDonations[i]));
+        const Offer offer = OfferFor(donateComplete[i], kDonations[i], funds, over);
+        const bool covered = offer != Offer::Open;
+        Show(donateComplete[i], covered);
+        if (covered) SayWhyCovered(i, CoverText(offer, kDonations[i]));
     }
 }
 
 void UIResult::SayWhyCovered(size_t index, const std::string& why) const {
-    engine::Object* cover = donateComplete[index].get();
-    if (engine::Text* label = cover ? cover->GetComponentInChildren<engine::Text>(true) : nullptr)
-        label->SetText(why);
+    if (engine::Text* label = CoverLabel(donateComplete[index])) label->SetText(why);
 }
 
 void UIResult::ShowVirus(int disease) {
